Two tracers that share a socket path can get in each other's way. If both start over the same leftover socket, one may unlink the socket that the other has just bound, and that tracer then listens where nobody can reach it. A tracer that is shutting down can likewise delete its successor's socket. Tracers using one path should take turns when they open or remove it, without leaving extra files behind. If taking turns is impossible, for example in an unreadable directory, opening must still work as it does today. Opening should also report a live daemon at once when its connection queue is full, instead of waiting.

Replacing a leftover socket takes several system calls: open() probes the path with answers(), calls unlink() on it and then calls bind() again. Nothing ties these steps together, so the result of the probe can be out of date by the time unlink() runs. unlink() works on a name, so it removes whatever file has that name at that moment, not the file that was probed.

Take two tracers, A and B, that both open /tmp/t.sock, where a dead process has left a socket file. Both connect, both get ECONNREFUSED, and answers() returns false in both. A unlinks the file, binds and listens. B then executes its own unlink(), which now removes A's new socket, and binds another one. Both calls end in kListening, yet A has a descriptor that no client can reach through the path. With turns, A finishes the whole of open() first. B's probe then connects to A, answers() returns true, and B gets kLive.

There is a second window that a check just before unlink() would not close. A socket that is bound but not yet listening also refuses connections, so a probe in that short interval takes a starting tracer for a dead one. Comparing device and inode again before unlink() would therefore only make the first window smaller and leave this one as it is. The exclusion has to cover everything from the first bind() to listen(), so I take it right after the address has been built and keep it until open() returns.

For the exclusion I use flock() on the directory that holds the socket. A separate lock file beside the socket would also work, but it would leave an extra file behind, and deleting that file safely raises the same question again. The directory is already there, and the kernel drops the lock when its last descriptor is closed, so a tracer that crashes blocks nobody. Another candidate is to bind under a temporary name and rename it into place. That needs a longer name, and make_address() refuses paths that do not fit into sun_path, so some paths that work today would stop working.

The lock must not become a new reason to fail. A tracer may be able to create files in a directory that it cannot read, and some file systems may refuse flock() on a directory. In those cases DirectoryLock simply holds nothing, and open() goes on as it does now. An unrelated program could also keep the directory locked for a long time, so I do not wait without limit. The constructor tries LOCK_EX with LOCK_NB up to 100 times with a pause of 10 ms, which is about one second, and then continues without the lock. This bound matters because the destructor of Listener also reaches this code, and a destructor must not hang.

close_and_remove() has the same kind of gap. It compares the device and inode from lstat() with the recorded ones and then unlinks by name, so another tracer can replace the file between the two calls. It also closes the descriptor before the comparison. From then on the file looks dead to any probe, and once another tracer has unlinked it, the file system may give the same inode number to the new socket. The comparison would then match a file that is not ours.

I therefore take the same lock there and also change the order: compare, unlink, and only then close the descriptor. While our socket is open, the kernel probably keeps its inode in use, at least on Linux, so the number cannot be given to a successor. The return value keeps its meaning, because it is still true only when unlink() succeeded on a matching file. With no recorded path the function takes no lock, closes any open descriptor and returns false, as before. The destructor can therefore run after an explicit close_and_remove() without touching any directory.

The probe needs attention as well, because it now runs while the lock is held. The probe socket is blocking today, and connect() on a Unix-domain stream socket waits when the listener's queue is full. A daemon that is stopped and has a full queue would hold up open(), and with the lock in place it would delay the other tracers too. Setting O_NONBLOCK on the probe avoids this.

For that daemon, the present code stays inside connect() until the daemon accepts something. With a non-blocking probe, connect() returns -1 at once with EAGAIN on Linux. answers() treats only ECONNREFUSED and ENOENT as dead, so EAGAIN gives true and open() returns kLive. A connection that is accepted into the queue still returns 0 immediately, so the ordinary live case does not change.

One detail is easy to miss: callers learn the reason for kFailed from errno. The lock object is destroyed after the return value has been chosen, and its close() call could overwrite errno. The destructor of DirectoryLock therefore saves errno and restores it. A failed attempt to lock does no harm either, because open() returns kFailed only after a later call has failed and set its own errno. A path that is too long is refused before the lock is taken.

The directory name comes from the path itself. For /tmp/t.sock it is /tmp, for /t.sock it is /, and for a bare t.sock it is the current directory. Since flock() belongs to the open file description, two Listener objects in different threads of one process also take turns. open() does not call close_and_remove(), so a single object never waits for itself. The class stays local to this file, and the public interface does not change.

A test should start two listeners at the same moment over one stale socket, many times, and require exactly one kListening and one kLive, with the path still accepting connections. Another should fill the queue of a listener that never accepts and check that open() returns kLive promptly. A third should hold flock() on the directory from outside and check that open() still succeeds after the bounded wait. For removal, it is enough to put a foreign socket at the path first and check that close_and_remove() returns false and leaves that socket in place.

@@ -4,12 +4,15 @@
  * connecting before it unlinks the file and binds once more. On success it records the path with
  * the file's device and inode. close_and_remove(), which the destructor also calls, unlinks only a
  * file that still matches them, and mirror_permissions() does nothing while no path is recorded.
+ * open() and close_and_remove() lock the directory of the path while they work on it, where that
+ * is possible, so that tracers sharing a path take turns.
  */
 #include "listener.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +20,46 @@
 
 namespace zvt_trace {
 namespace {
+
+// Together about one second, after which the work goes on without the lock.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockPauseMicros = 10 * 1000;
+
+std::string directory_of(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Holds an exclusive flock() on the directory of a socket path, so that another tracer cannot
+// probe, replace or remove the socket in the meantime. Locking the directory itself leaves no
+// extra file behind. Best effort: a directory that cannot be opened or locked, or that somebody
+// else keeps locked, does not stop the caller.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string &path)
+        : fd_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(kLockPauseMicros);
+        }
+    }
+    // Closing releases the lock. errno is kept, since it may explain a kFailed being returned.
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    const int fd_;
+};
 
 bool make_address(const std::string &path, sockaddr_un *address) {
     memset(address, 0, sizeof(*address));
@@ -34,6 +77,9 @@
 bool answers(const sockaddr_un &address) {
     const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
     if (probe < 0) return true;  // cannot tell: treat the path as taken
+    // A listener with a full queue would block connect() while the directory is locked. Without
+    // blocking it fails with EAGAIN instead, which counts as an answer below.
+    fcntl(probe, F_SETFL, O_NONBLOCK);
     const int result = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     const int error = errno;
     close(probe);
@@ -49,6 +95,9 @@
 ListenResult Listener::open(const std::string &path) {
     sockaddr_un address;
     if (!make_address(path, &address)) return ListenResult::kFailed;
+    // Held until the socket listens: one that is only bound refuses connections and would look
+    // dead to another tracer.
+    const DirectoryLock lock(path);
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd_ < 0) return ListenResult::kFailed;
     const sockaddr *raw = reinterpret_cast<const sockaddr *>(&address);
@@ -66,6 +115,7 @@
             fd_ = -1;
             return ListenResult::kLive;
         }
+        // While the directory is locked, no other tracer can have replaced the file since the probe.
         unlink(path.c_str());
         result = bind(fd_, raw, sizeof(address));
     }
@@ -95,18 +145,22 @@
 }
 
 bool Listener::close_and_remove() {
+    bool removed = false;
+    if (!path_.empty()) {
+        const DirectoryLock lock(path_);
+        struct stat status;
+        // Another process may have put its own socket at the path since open(), and that one must
+        // stay. Our socket is still open here, so that its inode number is not reused for another.
+        if (lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
+            status.st_ino == inode_) {
+            removed = unlink(path_.c_str()) == 0;
+        }
+        path_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
-    if (path_.empty()) return false;
-    struct stat status;
-    bool removed = false;
-    // Another process may have put its own socket at the path since then, and that one must stay.
-    if (lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
-        removed = unlink(path_.c_str()) == 0;
-    }
-    path_.clear();
     return removed;
 }
 
